Two ducking block tests claim that nothing is written, but they would still pass if a redundant or late write happened. One clicks the rate cell that is already selected and compares only the value. The other releases the amount bar, after ducking is switched off mid-drag, at a position that matches the current amount. Both should fail on such a write, so that regressions are noticed.

Both tests make a negative claim that they cannot disprove. In the rate test the selected cell is index 3, the last of four choices, so the parameter holds 1.0 when normalised. After the click on that cell, the only check is that `rate->getValue()` equals `before`. If the selector did write index 3 again, the value would go from 1.0 to 1.0 and the check would pass. A counter named `changes` is declared for this, but nothing increments it, and it ends up in `juce::ignoreUnused`.

The amount test has the same weakness in its last steps. Once the bar is disabled, the release arrives at x = 90, which lies beyond the right end and therefore stands for an amount of 1, the value that the drag has already reached. A release that wrongly wrote its position would change nothing. The answer of the final `pumpUntil` is also thrown away, so a bar showing another value would cost the time-out but would not fail the test.

For the rate I attach a `juce::ParameterAttachment` to the parameter and let its callback increment `changes`. JUCE notifies parameter listeners even when the value is unchanged, so a repeated write through `setValueNotifyingHost` is counted. An attached control's own attachment may skip equal values, so I also register a `GestureRecorder` for the duration of that click and expect no gesture. Wrapping the selector's `onChange` would be another way, but it would replace a callback that the block probably installs itself, and it would observe the report instead of the write. The short pump before the checks gives any deferred update time to arrive. After the click on cell 1, I expect `changes` to be above zero, because a counter that hears nothing would make the earlier zero worthless. I do not demand exactly one notification there, since the number of notifications is not what this test is about.

For the bar I send a late move and the release at x = 20 instead of 90. The inner width is 38 and starts at x = 1, so that position stands for (20 - 1) / 38 = 0.5. With the present release at 90, a faulty write leaves the amount at 1.0 and goes unnoticed; with x = 20 it would turn 1.0 into 0.5 and fail the new parameter check. The existing check for a single gesture end stays, and I add one that no second gesture begins. The result of the final wait is now asserted too.

The program itself needs no change, as the selector is meant to report only clicks on a cell other than the selected one, and a disabled bar should ignore the mouse. The recorder in the rate test lives on the stack, so it has to be unregistered from the processor; I do that directly after the click it watches, before the second click makes its own change.

@@ -159,8 +159,18 @@
     int changes = 0;
     auto* rate = processor->getParameterState().getParameter (ParameterIds::sidechainRate);
     const auto before = rate->getValue();
+    // Writing index 3 again would leave the value as it is, so notifications and gestures are
+    // counted as well.
+    juce::ParameterAttachment counter (*rate, [&] (float) { ++changes; });
+    GestureRecorder gestures;
+    processor->addListener (&gestures);
     GuiTest::click (selector, centreOf (selector, 3));
+    GuiTest::pumpFor (20);
+    processor->removeListener (&gestures);
     EXPECT_EQ (rate->getValue(), before) << "clicking the selected cell writes nothing";
+    EXPECT_EQ (changes, 0) << "not even the value it already has";
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
 
     GuiTest::click (selector, centreOf (selector, 1));
     EXPECT_FLOAT_EQ (rate->getValue(), 1.0f / 3.0f);
@@ -169,7 +179,8 @@
     GuiTest::pumpUntil ([&] { return block.getRateIndex() == 1; });
     EXPECT_EQ (selector.getSelectedIndex(), 1);
     EXPECT_EQ (block.getRateIndex(), 1);
-    juce::ignoreUnused (changes);
+    // The counter does hear a real write, so the zero above means something.
+    EXPECT_GT (changes, 0);
 }
 
 TEST_F (ChainBlocksTest, RatePressAndReleaseOnDifferentCellsWritesNothing)
@@ -242,12 +253,16 @@
     GuiTest::pumpUntil ([&] { return ! bar.isEnabled(); });
     EXPECT_FALSE (bar.isDragging());
     EXPECT_EQ (gestures.ended, 1);
-    // The mouse release still arrives after the bar was disabled. It must not report a second end,
-    // as the host expects one end for each begin.
-    bar.mouseUp (GuiTest::mouseEvent (bar, { 90.0f, 10.0f }));
+    // A last move and the mouse release still arrive after the bar was disabled. They must not
+    // report a second begin or end, as the host expects one end for each begin. They lie at the
+    // middle, so a late write would turn the amount of 1 into 0.5.
+    bar.mouseDrag (GuiTest::mouseEvent (bar, { 20.0f, 10.0f }));
+    bar.mouseUp (GuiTest::mouseEvent (bar, { 20.0f, 10.0f }));
+    EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
-
-    GuiTest::pumpUntil ([&] { return std::abs (bar.getValue() - 1.0f) < 1.0e-6f; });
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIds::sidechainAmount), 1.0f);
+
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (bar.getValue() - 1.0f) < 1.0e-6f; }));
     // The recorder lives on the stack, so it has to be unregistered before it goes out of scope or
     // the processor would keep a dangling pointer.
     processor->removeListener (&gestures);
